The settings directory test ignores whether its own setup works. If a program folder cannot be made read-only, or the link to /usr/bin cannot be created, a row can still pass, because the wrong folder happens to give the expected answer. The same goes for the test that points XDG_CONFIG_HOME at a temporary path and expects nothing to appear there. A setup step that does not take effect should fail the test at that step, with a message saying what went wrong. Rows whose setup succeeds should go on checking what they check today.

MakeProgramFolder builds the folder that a row describes and hands its path to chooses, which compares ChooseSettingsDirectory with the expected result. Most of the building goes through calls that report success as a bool: QDir::mkpath, QFile::open, QFile::link and QFile::setPermissions. Today all those results are dropped, and the path is returned whether or not the folder matches the description.

That matters because the function under test has several ways to reach the same answer. A program folder counts as portable when it already holds De-rur.ini or encounter, or when the user may write to it and it is not one of the system's program folders. A row meant to prove the first reason can therefore pass for the second one, and the comparison in chooses has no way to tell the two apart.

Take a layout that asks for both read-only and encounter, and suppose setPermissions is refused. Under the present lines the folder stays writable, so ChooseSettingsDirectory returns program because of the write access. The row presumably expects portable to be true, so it passes, and it would pass even if the check for encounter were broken. With the new lines the test stops with "the program folder cannot be made read-only", before any comparison takes place.

The link layout has the opposite trap. If QFile::link fails, the present code still returns the path of bin in the temporary folder, where nothing exists. A missing folder is probably treated as not writable, so the answer is configHome plus /lirvane, which is also the right answer for a system folder. The row then passes without a link ever having been followed. With the new lines it fails with "the link to /usr/bin cannot be made".

Checking the return values alone is not quite enough. A symbolic link can be created to a target that does not exist, and a dangling link would lead to the same false pass. I therefore also ask QFileInfo whether the link leads to a folder, since isDir follows links. For the same reason, a layout that starts with a slash must name an existing folder before it is used. QFileInfo needs its own include for this.

Permissions have a similar gap, because some file systems accept a permission change and keep the folder as it was. After setPermissions I read the permissions back and require that WriteOwner is gone. I choose the permission bit over QFileInfo::isWritable on purpose: root may write regardless of the bits, so isWritable would reject a correctly prepared folder when the test runs as root. The existing rootMayWrite branch in chooses already deals with root's expected result, and it stays as it is.

The next question is how a failure gets out of MakeProgramFolder. QVERIFY2 returns from the enclosing function without a value, so it cannot be used while the function returns a QString. I make the function void and pass the path out through a reference parameter. Returning an empty string on failure would also work, but then chooses could only report that something went wrong, and the message about the particular step would be lost or would need separate plumbing.

A failed QVERIFY2 in a helper leaves only the helper, so chooses has to stop as well. It asks QTest::currentTestFailed right after the call and returns if the setup has failed. Without that, the comparison would still run with an empty program path and could add a second, misleading failure to the output. The path is assigned only once the steps for that layout have succeeded, so a half-built folder never reaches the comparison.

The portable copy test has the same weakness in a smaller form. It sets XDG_CONFIG_HOME to a path in the temporary folder and finally verifies that this path does not exist. If qputenv failed, SettingsDirectory would look at whatever configuration folder the environment already names, and the final check would hold no matter what the program created there. Since qputenv returns a bool, a QVERIFY2 around it closes that hole, and both later checks stay untouched.

I considered a separate test that inspects each prepared folder, but it would prove only that the setup worked at that moment, not for the row that relies on it. Checking inside the helper ties the guarantee to each use. It also keeps the layouts and expectations as they are, so a row whose setup works gets the same path and the same comparison as before. For a plain writable layout, for instance, mkpath succeeds, none of the optional branches applies, and the path of program goes to the comparison just as it does today.

What these tests should pin down afterwards is the reason for a result as well as the result. Read-only really means that the owner's write bit is off, a link really leads to a folder, and the ini file and the encounter folder really exist. On a machine where one of these cannot be arranged, a failure that names the step is more honest than a pass. When the ini file cannot be opened, I print its errorString, because the system's own text explains that case better than a fixed message would.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,8 +24,10 @@
     void portableCopyMakesNoConfigFolder();
 
 private:
-    // A program folder in the temporary folder, set up as a row describes it.
-    QString MakeProgramFolder(const QString& layout);
+    // Sets up a program folder as a row describes it and stores its path in "program". A step
+    // that does not take effect fails the running test and leaves "program" as it was; the
+    // caller must then return.
+    void MakeProgramFolder(const QString& layout, QString& program);
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -41,24 +44,40 @@
     dir_.reset();
 }
 
-QString SettingsDirectoryTest::MakeProgramFolder(const QString& layout) {
-    if (layout.startsWith(u'/'))
-        return layout; // a folder of the system, used as it is
+void SettingsDirectoryTest::MakeProgramFolder(const QString& layout, QString& program) {
+    if (layout.startsWith(u'/')) {
+        QVERIFY2(QFileInfo(layout).isDir(), "the system's program folder does not exist");
+        program = layout; // a folder of the system, used as it is
+        return;
+    }
     const QString folder = dir_->filePath(QStringLiteral("program"));
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), "the program folder cannot be made");
     if (layout.contains(QStringLiteral("ini"))) {
         QFile ini(folder + QStringLiteral("/De-rur.ini"));
-        ini.open(QIODevice::WriteOnly);
+        QVERIFY2(ini.open(QIODevice::WriteOnly), qPrintable(ini.errorString()));
     }
-    if (layout.contains(QStringLiteral("encounter")))
-        QDir().mkpath(folder + QStringLiteral("/encounter"));
+    if (layout.contains(QStringLiteral("encounter"))) {
+        QVERIFY2(QDir().mkpath(folder + QStringLiteral("/encounter")),
+                 "the encounter folder cannot be made");
+    }
     if (layout.contains(QStringLiteral("link to /usr/bin"))) {
-        QFile::link(QStringLiteral("/usr/bin"), dir_->filePath(QStringLiteral("bin")));
-        return dir_->filePath(QStringLiteral("bin"));
+        const QString linkPath = dir_->filePath(QStringLiteral("bin"));
+        QVERIFY2(QFile::link(QStringLiteral("/usr/bin"), linkPath),
+                 "the link to /usr/bin cannot be made");
+        // A link to nothing can be made too, but it says nothing about the system's folder.
+        QVERIFY2(QFileInfo(linkPath).isDir(), "the link to /usr/bin leads to no folder");
+        program = linkPath;
+        return;
     }
-    if (layout.contains(QStringLiteral("read-only")))
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    return folder;
+    if (layout.contains(QStringLiteral("read-only"))) {
+        QVERIFY2(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner),
+                 "the program folder cannot be made read-only");
+        // Some file systems accept the call without effect. The permission itself is read
+        // here, since root may write to the folder in any case.
+        QVERIFY2(!(QFile::permissions(folder) & QFile::WriteOwner),
+                 "the program folder is still writable");
+    }
+    program = folder;
 }
 
 void SettingsDirectoryTest::chooses_data() {
@@ -82,7 +101,10 @@
     if (rootMayWrite && ::geteuid() == 0)
         portable = true;
 
-    const QString program = MakeProgramFolder(layout);
+    QString program;
+    MakeProgramFolder(layout, program);
+    if (QTest::currentTestFailed())
+        return; // the folder is not what the row describes
     const QString configHome = dir_->filePath(QStringLiteral("config"));
     QCOMPARE(ChooseSettingsDirectory(program, configHome),
              portable ? program : configHome + QStringLiteral("/lirvane"));
@@ -92,7 +114,9 @@
     // This test program runs from the build tree: a portable copy, whose folders stay as they
     // are; the configuration folder is not made for it.
     const QString configHome = dir_->filePath(QStringLiteral("config"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    // Without the variable the last check would look at a folder that the program never uses.
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome)),
+             "XDG_CONFIG_HOME cannot be set");
     QCOMPARE(SettingsDirectory(), ProgramDirectory());
     QVERIFY(!QFile::exists(configHome));
 }
